When a secret is pasted as text wrapped over several lines and one character is not valid Base32, decoding fails with a bare invalidSecret error. The user has to search the whole text for the mistake. The error should carry the number of the line that holds the first invalid character, counted from 1 with blank lines included, whichever of the usual line endings the text uses. If the content sits on a single line, even with blank lines or a trailing newline around it, the error should stay without a line number. Which characters are accepted must not change.

Decoding starts with countSymbols, which walks the text, looks up each character and throws QuorbitError with Case::invalidSecret at the first one whose value is invalid. At that moment the loop has just reached the offending character, but it iterates over values and keeps no position. The error therefore says that the secret is wrong and nothing about where.

For a short secret on one line that is tolerable, because there is only one line to reread. The decoder also skips line breaks as whitespace, so wrapped text is legitimate input, and there the missing location hurts. QuorbitError already has a place for this information: line() is an optional number whose first line is 1, and atLine returns an error that has it set. I only have to work out the number here, where the whole text and the position are both known.

The code suggests another route, which is to pass a detail string naming the character or its offset. I decide against it for two reasons. The equality operator of QuorbitError compares the case and the detail but not the line, so a new detail would make this error unequal to a plain invalidSecret, while a line number does not. A detail that quotes the character would also put part of what the user typed as a secret into an error text, and SecretBytes asks that its contents are never formatted. A line number reveals none of the text.

The first thing to settle is what ends a line. A line feed does, and so does a lone carriage return, but the pair of both must count once. I put that rule into endsLine, which accepts a carriage return only when no line feed follows it. The vertical tab and the form feed remain plain whitespace, since people do not number lines by them. lineOf then counts the line ends before a position and starts from 1. An invalid character can never be a line break itself, because every line break is whitespace and thus ignored, so there is no doubt about which side of a break it belongs to.

The second question is when to name a line at all. A secret read from a file or a terminal often ends with a newline, and a pasted one may begin with a blank line. Saying "line 1" there, or worse "line 2", tells the user nothing useful about what looks like a single line. hasSeveralLines therefore trims whitespace at both ends and compares the line of the first remaining character with the line just after the last one. If they are equal, the error stays as it is today. Text that is entirely whitespace trims down to an empty range and gives false, though it holds no invalid character and never gets that far.

Take "JBSW\nY3D1" as an example. The digit 1 is not in the alphabet and stands at position 8, after one line feed at position 4. Today the loop throws invalidSecret without a line. With the new check the content spans lines 1 and 2, lineOf returns 2, and the error leaves with line 2 set. For "JBSW Y3D1\n" the same digit is rejected, but the content ends before the newline, so hasSeveralLines is false and the error has no line, exactly as now.

Blank lines inside or before the content still count towards the number. For "\nJBSW\nY3D1" the result is line 3, because that is what an editor shows for the text as it was given. Trimming decides only whether a number appears, not how the lines are numbered.

The work for valid input stays the same single pass: countSymbols moves to an index loop so that the position is available, and the additional scans run only once an invalid character has been found. The comparison against invalid and the counting of symbols do not change, so the same texts are accepted and the first bad character is still the one that stops decoding. The comment at the top of the file describes the counting step, so it should mention the line as well.

One neighbour deserves a check. A parser that reads a larger import file probably calls atLine itself with the line of that file, and its number should win over one relative to the secret. As atLine takes a plain number and returns an error with it, I expect the outer call to replace the inner value, but this still has to be confirmed wherever such a parser handles the error.

Tests should pin down a wrapped secret with the mistake on a later line, the mixture of line endings, and the single-line case with surrounding blank lines, where line() must be empty. Because the helpers can be constexpr, I can also state the counting rules as static_assert lines next to them, so that a build fails if someone later counts a carriage return and line feed pair twice.

@@ -2,7 +2,8 @@
  * Encodes and decodes RFC 4648 Base32 through a 256-entry table built at compile time and a bit
  * buffer that gives out a symbol or byte as soon as enough bits have gathered. Decoding first
  * counts the symbols, which rejects any invalid character before anything is written, and then
- * fills a buffer of exact size.
+ * fills a buffer of exact size. When the text has several lines, the error names the line of the
+ * invalid character.
  */
 #include "lib/Base32Codec.h"
 
@@ -21,6 +22,37 @@
 constexpr bool isAsciiWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// True for the character that completes a line break: "\n", also as the end of "\r\n", or a
+// lone "\r".
+constexpr bool endsLine(std::string_view text, std::size_t position) {
+    if (text[position] == '\n') return true;
+    return text[position] == '\r' && (position + 1 == text.size() || text[position + 1] != '\n');
+}
+
+// The line `position` is on; the first line is 1, and blank lines count.
+constexpr std::size_t lineOf(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (endsLine(text, i)) ++line;
+    }
+    return line;
+}
+
+// Whether the text still has more than one line once whitespace is trimmed from both ends, so a
+// trailing newline does not turn a single line into two.
+constexpr bool hasSeveralLines(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isAsciiWhitespace(text[begin])) ++begin;
+    std::size_t end = text.size();
+    while (end > begin && isAsciiWhitespace(text[end - 1])) --end;
+    return lineOf(text, begin) != lineOf(text, end);
+}
+
+// "\r\n" is one line break and a lone "\r" another, so the C is on line 3.
+static_assert(lineOf("A\r\nB\rC", 5) == 3);
+static_assert(hasSeveralLines("AB\nC"));
+static_assert(!hasSeveralLines("\r\nABC\n"));
 
 // Maps every byte to its 5-bit value, `ignored` or `invalid`; bytes of UTF-8 sequences are
 // all >= 0x80 and therefore invalid.
@@ -44,12 +76,21 @@
 
 std::int8_t valueOf(char c) { return lookup[static_cast<unsigned char>(c)]; }
 
+// The error for the invalid character at `position`. It tells the line but never the character,
+// which is part of what was entered as a secret.
+QuorbitError invalidCharacter(std::string_view text, std::size_t position) {
+    const QuorbitError error(QuorbitError::Case::invalidSecret);
+    // In a single line the number would only be noise.
+    if (!hasSeveralLines(text)) return error;
+    return error.atLine(lineOf(text, position));
+}
+
 // Counts the alphabet characters, so the output is allocated once at its final size.
 std::size_t countSymbols(std::string_view text) {
     std::size_t symbols = 0;
-    for (char c : text) {
-        const std::int8_t value = valueOf(c);
-        if (value == invalid) throw QuorbitError(QuorbitError::Case::invalidSecret);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int8_t value = valueOf(text[i]);
+        if (value == invalid) throw invalidCharacter(text, i);
         if (value != ignored) ++symbols;
     }
     return symbols;
